The double Ctrl-C output test can pass without testing anything: if its child process cannot be started, every check still holds. An exception in the child also escapes into the test framework. Both should be plain failures, so that a pass means the interrupted write ran.

The test forks, lets the child do the interrupted write and judges it by its wait status. The result of `fork()` is only compared with 0, so a failure, which is -1, falls through to the parent's part. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. With no child it also returns -1, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which reads as a normal exit with code 0. The old file was written before the fork and nobody has touched it, so whatever is checked about it afterwards should hold as well.

The second hole is on the child's side. The child ends only through the `_exit` after the write. If anything before that throws, for example `std::bad_alloc`, the exception leaves the test body inside the child. When the framework catches it, the child goes on as a second test runner, and the `TearDown` of `IsolatedCache` removes `dir_`, the folder that the parent is about to inspect.

For the fork I assert that `pid` is not -1 before anything uses it, and I save `errno` straight away so that the message gives the real reason. Checking `status` more strictly would not help, because 0 is exactly what a good child yields. For the child I make the whole branch a try block whose handlers end in `_exit(2)`. Allocating in the parent before the fork would cover only that allocation, while the handlers cover whatever the write itself throws.

With `fork()` returning -1, the present lines accept the wait and the status 0, whereas the new lines stop at the `ASSERT_NE` with the `errno` text. With a `std::bad_alloc` in the child, the new lines print its `what()` on stderr and exit with 2, so the existing `EXPECT_TRUE` fails. A child that runs normally still exits with 0 or 1 as before.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -47,7 +51,10 @@
     const fs::path out = dir_ / "out.png";
     std::ofstream(out) << "old";
     const pid_t pid = fork();
-    if (pid == 0) {
+    const int forkErrno = errno;
+    // Without a child, waitpid(-1) below would return -1 too and leave the status at 0.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkErrno);
+    if (pid == 0) try {
         rx::cli::installInterruptHandler();
         rx::cli::setInterruptPolled(true);
         std::string error;
@@ -62,6 +69,12 @@
             return !rx::cli::interruptRequested();
         });
         _exit(!written && error == "interrupted; nothing written" ? 0 : 1);
+    } catch (const std::exception& e) {
+        // The child must not return to the test framework: TearDown would remove dir_.
+        std::fprintf(stderr, "child: %s\n", e.what());
+        _exit(2);
+    } catch (...) {
+        _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
